While a conditions dialog is open on the routing page, the page remembers the template or rule being edited by its position. Deleting an entry does not update that position. If an entry above the edited one is deleted, OK either stores the conditions in the neighbouring entry or drops them. If the edited entry itself is deleted, the entry that moves into its place can receive them.

OK must reach the entry the dialog was opened for, wherever deletes have moved it. If that entry has been deleted, OK must change nothing and the page must report no current entry.

The page identifies the entry being edited by an index. CurrentTemplate returns the element of m_routingTemplates at *m_currentTemplate, and EndTemplateConditions uses the same index to copy m_editConditions into a template. m_currentRule probably plays the same part for rules. An index names an entry only as long as nothing before it is removed, and three places in this file remove entries: OnDeleteTemplate, DeleteRulesOf and OnDeleteRule. Each of them erases from the configuration list and from the row vector, then sets a focus member to -1. None of them touches m_currentTemplate or m_currentRule.

The comment in EndTemplateConditions shows that removal during a dialog was considered: it says the index is checked again because rows may have been removed. The check, however, is only IsTemplateRow, which by its name and use tells whether the index is a row at all. It cannot tell whether the row is still the one the dialog was opened for. It catches an index that has fallen off the end and accepts one that now names a neighbour, which is the worse case because the wrong template is changed silently.

Take three templates A, B and C, with the dialog open on B, so m_currentTemplate is 1. Deleting A leaves B at index 0 and C at index 1. With the present lines, OK finds index 1 valid, assigns B's edited conditions to C and rewrites C's conditions cell, while B keeps its old conditions. With the new lines, the delete moves m_currentTemplate from 1 to 0, so OK writes to B and C is left alone.

The rule side can move by more than one place, because DeleteRulesOf erases several rules in one call. With four rules, 0 to 3, where 1 and 3 belong to the deleted template and rule 2 is being edited, two rules remain and the edited one sits at index 1. Today m_currentRule stays 2, which is past the end of the shortened list, so the values are probably dropped on OK. With the new lines, erasing 3 leaves the index at 2, and erasing 1 then lowers it to 1, which is where the edited rule now is.

The adjustment has three cases. An erase behind the edited entry does not move it, so the index stays. An erase in front of it moves it down by one, so the index is decremented. An erase of the entry itself leaves nothing to edit, so the optional is reset. The last case matters as much as the second: if B is deleted while B is being edited, index 1 names C, and today OK overwrites C. After the reset, the existing test of m_currentTemplate in EndTemplateConditions fails and nothing is written.

I put this into one function, EraseEntry, which removes the entry from both vectors and then corrects the index. The three delete paths already repeat the same pair of erase calls, so one function for the pair also means that a delete cannot keep the vectors matched and still forget the index. It is a template in an unnamed namespace because the templates and the rules have different entry and row types, and because a new member function would need a change to the header. It takes the optional by reference, so each caller states which index belongs to its list.

An alternative is to remember the TemplateID instead of the index and look it up on OK. That could work for templates, but a rule's TemplateID names its template, and several rules can share it, so rules would still need something else. Refusing deletes while a dialog is open would avoid the shift, but it would make a delete command do nothing without explanation. Following the erase treats both lists alike and leaves the delete commands' own results as they are.

The view runs both dialogs with ShowModal, so the grids behind them are normally out of reach and a user is unlikely to hit this today. The model still offers the deletes independently of any dialog, and its own comment claims to cope with them, so I want that claim to be true. I keep IsTemplateRow in EndTemplateConditions, since it still covers a configuration list that is shortened by something other than these deletes.

One consequence is visible to callers: CurrentTemplate, and CurrentRule likewise, can now return null before End is called, namely when the edited entry has been deleted. The dialogs should be checked for that, although a modal dialog should not meet it. A pointer taken before a delete is also no safe reference to the entry, because erasing from a vector moves the later elements, so the comment on CurrentTemplate says to ask again.

A test should open the conditions of template 1, delete template 0, change the scratch list and confirm, then expect the new conditions in the former template 1 and none in its neighbour. It should repeat this with the edited template itself deleted, expecting CurrentTemplate to be null and the remaining templates to be untouched. For rules, it should delete a template whose rules lie on both sides of the edited one and answer Yes, and it should also delete a single earlier rule through OnDeleteRule. Deleting an entry behind the edited one should leave the current entry as it is.

@@ -21,6 +21,28 @@
 #include "util/Text.h"
 
 namespace console {
+
+namespace {
+
+// Removes the entry at `index` from the configuration list and its row from the grid's vector, so
+// their indices stay matched. `current` is the index a condition dialog is editing in that list: it
+// stays on the entry it was taken for, and is cleared when that entry is the one removed.
+template <typename Entry, typename Row>
+void EraseEntry(std::vector<Entry>& entries, std::vector<Row>& rows, size_t index, std::optional<size_t>& current)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    entries.erase(entries.begin() + offset);
+    rows.erase(rows.begin() + offset);
+    // An entry in front of the removed one has not moved.
+    if (!current || *current < index)
+        return;
+    if (*current == index)
+        current.reset();
+    else
+        --*current;
+}
+
+}  // namespace
 
 CViewSettingsReceiveRouting::CViewSettingsReceiveRouting(CMasterConfig& config, Prompt& prompt)
     : CFormViewEx(config), m_prompt(prompt)
@@ -191,8 +213,7 @@
     // The user is asked only when rules use the template; on No those rules are kept.
     if (used && m_prompt.AskYesNo(platform::LoadString(string_id::kDeleteRulesToo), PromptIcon::Question))
         DeleteRulesOf(templateId);
-    templates.erase(templates.begin() + m_templateFocus);
-    m_templateRows.erase(m_templateRows.begin() + m_templateFocus);
+    EraseEntry(templates, m_templateRows, static_cast<size_t>(m_templateFocus), m_currentTemplate);
     m_templateFocus = -1;
     MarkModified();
 }
@@ -201,12 +222,11 @@
 {
     auto& rules = Config().m_routingRules;
     // Walks backwards, so an erase never shifts an index not yet visited, and stops at the shorter
-    // vector. Example: if rules 1 and 3 match, 3 is erased first and then 1.
+    // vector. Example: if rules 1 and 3 match, 3 is erased first and then 1. If rule 2 is being
+    // edited meanwhile, m_currentRule stays 2 after the first erase and becomes 1 with the second.
     for (size_t index = std::min(rules.size(), m_ruleRows.size()); index-- > 0;)
-        if (util::EqualsNoCase(rules[index].TemplateID, templateId)) {
-            rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
-            m_ruleRows.erase(m_ruleRows.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        if (util::EqualsNoCase(rules[index].TemplateID, templateId))
+            EraseEntry(rules, m_ruleRows, index, m_currentRule);
     // The focused index may have been erased, so the focus is cleared.
     m_ruleFocus = -1;
 }
@@ -229,8 +249,7 @@
 {
     if (m_ruleFocus < 0 || !IsRuleRow(static_cast<size_t>(m_ruleFocus)))
         return;
-    Config().m_routingRules.erase(Config().m_routingRules.begin() + m_ruleFocus);
-    m_ruleRows.erase(m_ruleRows.begin() + m_ruleFocus);
+    EraseEntry(Config().m_routingRules, m_ruleRows, static_cast<size_t>(m_ruleFocus), m_currentRule);
     // The focus is cleared because the row it named is gone.
     m_ruleFocus = -1;
     MarkModified();
@@ -248,7 +267,9 @@
 
 void CViewSettingsReceiveRouting::EndTemplateConditions(bool ok)
 {
-    // The index is checked again, since rows may have been removed while the dialog was open.
+    // Rows may have been removed while the dialog was open: the deletes have then moved the index
+    // along with its template, or cleared it when that template was removed, and OK changes nothing.
+    // The bounds are still checked, in case the configuration's list was shortened elsewhere.
     // Without OK, the scratch copy is discarded.
     if (ok && m_currentTemplate && IsTemplateRow(*m_currentTemplate)) {
         CMailRoutingTemplate& routingTemplate = Config().m_routingTemplates[*m_currentTemplate];
@@ -282,7 +303,9 @@
 
 const CMailRoutingTemplate* CViewSettingsReceiveRouting::CurrentTemplate() const
 {
-    // Non-null only between a successful Begin and the matching End.
+    // Non-null only between a successful Begin and the matching End, and null already before End
+    // once the template being edited has been deleted. A delete moves the later entries, so the
+    // pointer must be asked for again after one.
     return m_currentTemplate ? &Config().m_routingTemplates[*m_currentTemplate] : nullptr;
 }
 
